The audio tests load recordings only through the plain two-argument call and check the samples that come out. Nothing covers what the engine announces about a recording before decoding it: its channels, rate, frame count, length at 16 kHz and conversion memory. The admission that can refuse a recording on those figures is not covered either. A wrong figure would let a huge recording through or turn a good one away. Please cover the announced length and its saturation, the plan given for complete files, and refusal, including what happens to the audio, the reason and the log.

The engine has two ways to load a file. The short form of `load_audio_16k_mono` takes a path and an `Audio`. The long form also takes an admission callback and a place for its refusal. The callback receives an `AudioPlan` before any sample is read, so a host can turn away a recording that would cost too much memory. The tests I am about to extend call the short form, so they say nothing about that plan.

This matters because the plan is a prediction. A wrong `samples_16k` does not disturb the samples that come out, so a check of the samples alone stays green. The damage shows up in the host's decision: a long recording is admitted, or a short one is refused. The prediction therefore has to be compared with the real result.

The most direct comparison is in the table of `ResampleLinear.EdgeCases`. Each row already holds an input, two rates and the exact output, so the expected length is `c.expected.size()`. `resampled_length` is declared as the output length of `resample_linear`, so it should agree on every row, including those with zero or negative rates, where both should give nothing.

Take the row with six samples from 48000 to 16000. The present check compares the output with `{0, 9}` and stops there. With the new check, `resampled_length(6, 48000, 16000)` must also be 2. For the row `{1, 2}` with a source rate of 0, the output must be empty as before, and the length must now be 0 too.

That table cannot reach large counts, because each row carries its samples in memory. A length function needs no samples, so a separate test can ask about a whole day of audio. I keep to rates of 8000, 32000 and 16000 for exact large counts, because their ratios to 16000 are 2, 0.5 and 1, which a double represents exactly. A ratio of one third would make the expected number depend on rounding, which is not the subject of this test.

The same test pins down the top of the range. The header says that the length saturates at the 63-bit range, so `UINT64_MAX` samples at 8000 or at 16000 must give `INT64_MAX`. The second case is worth having because no growth is involved: the count itself already exceeds the signed range. A non-positive rate must still give 0 for such a count.

For `plan_audio_16k_mono` I check ten hours of stereo at 8000 Hz, which is 288000000 frames and 576000000 samples at 16 kHz. I do not want to fix the exact value of `conversion_bytes`. The header describes it as the peak of the decoded frames, the mix and the resampled copy, but it does not say which of them are alive together. What does follow is a lower bound: the peak cannot be smaller than the decoded frames alone, which is 2304000000 bytes here.

An exact formula in the test would repeat the engine's bookkeeping and break whenever a buffer is released earlier, even if that is an improvement. The lower bound still catches the mistakes that matter most, such as forgetting the channel count or overflowing a 32-bit product. At the extreme, both `samples_16k` and `conversion_bytes` must saturate at `INT64_MAX`.

The plan also has to be right when it comes from a real file. I put that into one helper, `expect_planned_load`, which loads a path through a callback that admits it and records the plan. It requires that the callback is asked once, that the plan matches the channels, rate and frames passed in, and that `samples_16k` equals the number of samples loaded. It also requires the same samples as the ordinary load, so admission cannot alter the result.

This helper belongs in the existing tests rather than in a new set of fixtures. `ChannelMixOfExactFrames` has handwritten files with known frames, including an empty one with two channels. The recording-format test supplies each rate, encoding and channel count, and the container test supplies the headers of RIFF, RIFX, W64, AIFF, AIFC and RF64. Containers are the interesting part, because a frame count can be stored differently in each. At these places the values to compare with are already at hand.

Refusal needs its own test, because it depends on the limit. I use a stereo file at 8000 Hz with the four frame means 0, 0.5, 0.25 and -1. At 16 kHz this becomes eight samples: 0, 0.25, 0.5, 0.375, 0.25, -0.375, -1 and -1. With a limit of 8 the load succeeds with exactly those values. With a limit of 7 it must return false, and the reason must be the callback's own text, "too long: 8".

After the refusal the `Audio` must still hold what it had before, both the samples and the rate of 44100. The log must be empty, because the header leaves the reporting of a refusal to the caller. The refusal pointer may be null, so I also make that call and expect the same false result with the audio untouched.

An unreadable file is a different outcome from a refused one, and a host tells them apart by an empty reason. In the refusal test I ask for a missing file with a limit of -1, which would refuse any plan, and expect the reason to stay empty. In the table of bad files I repeat each load through a callback that admits everything. The load must still fail, with an empty reason and the three old samples in place.

I do not assert in that table whether the callback is asked. The row whose rate is 2^31 has a header that may parse, and the point at which the engine rejects that rate is an internal order that I would have to check first. The outcome is what callers rely on. The existing checks all stay as they are, including the one on the single error line, which I evaluate before the second load so that the second load cannot affect it.

@@ -15,6 +15,32 @@
 namespace {
 
 using fixture::LogCapture;
+
+// Loads `path` through an admission that lets it pass: the plan it is asked
+// about must announce the given sizes and the very number of samples that the
+// load then gives, and the samples must be `samples`.
+void expect_planned_load(const std::string& path, uint32_t channels, uint32_t sample_rate, uint64_t frames,
+                         const std::vector<float>& samples) {
+    SCOPED_TRACE(path);
+    std::vector<mt::AudioPlan> plans;
+    const mt::AudioAdmission admit = [&plans](const mt::AudioPlan& plan) {
+        plans.push_back(plan);
+        return std::string();
+    };
+    mt::Audio audio;
+    std::string refusal;
+    ASSERT_TRUE(mt::load_audio_16k_mono(path, audio, admit, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(audio.sample_rate, 16000);
+    EXPECT_EQ(audio.samples, samples);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].channels, channels);
+    EXPECT_EQ(plans[0].sample_rate, sample_rate);
+    EXPECT_EQ(plans[0].frames, frames);
+    EXPECT_EQ(plans[0].samples_16k, static_cast<int64_t>(samples.size()));
+    // The decoded frames alone are a lower bound of the peak.
+    EXPECT_GE(plans[0].conversion_bytes, static_cast<int64_t>(frames * channels * sizeof(float)));
+}
 
 TEST(ResampleLinear, EdgeCases) {
     struct Case {
@@ -42,6 +68,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mt::resample_linear(c.in, c.src, c.dst), c.expected)
             << c.in.size() << " samples " << c.src << " -> " << c.dst;
+        EXPECT_EQ(mt::resampled_length(c.in.size(), c.src, c.dst), static_cast<int64_t>(c.expected.size()))
+            << "length of " << c.in.size() << " samples, " << c.src << " to " << c.dst;
     }
 }
 
@@ -71,6 +99,45 @@
     EXPECT_EQ(out.back(), 0.3f);  // the last sample is held
 }
 
+// Counts far beyond what a test could hold as samples. The ratios are exact in
+// a double, so the lengths are too.
+TEST(ResampledLength, CountsLongRecordingsAndSaturates) {
+    struct Case {
+        uint64_t n_in;
+        int32_t src;
+        int32_t dst;
+        int64_t expected;
+    };
+    const int64_t day_16k = int64_t{16000} * 3600 * 24;
+    const Case cases[] = {
+        {uint64_t{8000} * 3600 * 24, 8000, 16000, day_16k},
+        {uint64_t{32000} * 3600 * 24, 32000, 16000, day_16k},
+        {uint64_t{1} << 40, 16000, 16000, int64_t{1} << 40},
+        {UINT64_MAX, 8000, 16000, INT64_MAX},
+        {UINT64_MAX, 16000, 16000, INT64_MAX},
+        {UINT64_MAX, 0, 16000, 0},
+        {UINT64_MAX, 16000, -16000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mt::resampled_length(c.n_in, c.src, c.dst), c.expected)
+            << c.n_in << " samples " << c.src << " -> " << c.dst;
+    }
+}
+
+TEST(PlanAudio, AnnouncesLongRecordingsAndSaturates) {
+    const uint64_t ten_hours = uint64_t{8000} * 3600 * 10;
+    const mt::AudioPlan plan = mt::plan_audio_16k_mono(2, 8000, ten_hours);
+    EXPECT_EQ(plan.channels, 2u);
+    EXPECT_EQ(plan.sample_rate, 8000u);
+    EXPECT_EQ(plan.frames, ten_hours);
+    EXPECT_EQ(plan.samples_16k, 576000000);
+    EXPECT_GE(plan.conversion_bytes, int64_t{2304000000});  // the decoded stereo floats alone
+
+    const mt::AudioPlan endless = mt::plan_audio_16k_mono(2, 8000, UINT64_MAX);
+    EXPECT_EQ(endless.samples_16k, INT64_MAX);
+    EXPECT_EQ(endless.conversion_bytes, INT64_MAX);
+}
+
 // Handwritten float WAVs: exact values in, exact values out.
 TEST(LoadAudio, ChannelMixOfExactFrames) {
     struct Case {
@@ -95,6 +162,7 @@
         ASSERT_TRUE(mt::load_audio_16k_mono(path, audio)) << c.name;
         EXPECT_EQ(audio.sample_rate, 16000) << c.name;
         EXPECT_EQ(audio.samples, c.expected) << c.name;
+        expect_planned_load(path, c.channels, 16000, c.frames.size() / c.channels, c.expected);
     }
 }
 
@@ -178,6 +246,8 @@
                     worst = std::max(worst, std::fabs(got.samples[i] - want.samples[i]));
                 }
                 EXPECT_LE(worst, e.tolerance) << name;
+                expect_planned_load(path, static_cast<uint32_t>(channels), static_cast<uint32_t>(rate),
+                                    raw.frames, got.samples);
             }
         }
     }
@@ -211,6 +281,47 @@
     mt::Audio got;
     ASSERT_TRUE(mt::load_audio_16k_mono(stereo, got));
     EXPECT_EQ(got.samples, mt::resample_linear(mean, 44100, 16000));
+}
+
+// An admission that limits the length at 16 kHz: at the limit the file loads,
+// one sample above it the load fails with the admission's own reason, which
+// goes to the caller and not to the log.
+TEST(LoadAudio, AdmissionRefusesByTheAnnouncedLength) {
+    const std::string path = fixtures::fixture_dir() + "/admission_8000_2ch.wav";
+    fixtures::write_bytes(path, fixtures::float_wav_bytes(
+                                    8000, 2, {0.5f, -0.5f, 1.0f, 0.0f, 0.25f, 0.25f, -1.0f, -1.0f}));
+    auto at_most = [](int64_t limit) {
+        return [limit](const mt::AudioPlan& plan) {
+            return plan.samples_16k > limit ? "too long: " + std::to_string(plan.samples_16k) : std::string();
+        };
+    };
+
+    mt::Audio loaded;
+    std::string refusal;
+    ASSERT_TRUE(mt::load_audio_16k_mono(path, loaded, at_most(8), &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(loaded.samples, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.375f, 0.25f, -0.375f, -1.0f, -1.0f}));
+
+    mt::Audio audio;
+    audio.samples = {9.0f};
+    audio.sample_rate = 44100;
+    {
+        LogCapture logs;
+        EXPECT_FALSE(mt::load_audio_16k_mono(path, audio, at_most(7), &refusal));
+        EXPECT_EQ(refusal, "too long: 8");
+        EXPECT_FALSE(mt::load_audio_16k_mono(path, audio, at_most(7), nullptr));
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+    }
+
+    // A file that is not there is no refusal, however strict the admission.
+    const std::string missing = fixtures::fixture_dir() + "/admission_missing.wav";
+    std::remove(missing.c_str());
+    std::string no_reason;
+    EXPECT_FALSE(mt::load_audio_16k_mono(missing, audio, at_most(-1), &no_reason));
+    EXPECT_EQ(no_reason, "");
+
+    EXPECT_EQ(audio.samples, std::vector<float>{9.0f});
+    EXPECT_EQ(audio.sample_rate, 44100);
 }
 
 TEST(LoadAudio, BadFilesFailCleanlyAndLeaveAudioUntouched) {
@@ -261,6 +372,14 @@
         EXPECT_EQ(audio.samples, (std::vector<float>{1.0f, 2.0f, 3.0f})) << c.name;
         EXPECT_EQ(audio.sample_rate, 44100) << c.name;
         EXPECT_EQ(logs.lines(), std::vector<std::string>{"E failed to open wav: " + path}) << c.name;
+
+        // With an admission the failure is the same, and gives no refusal.
+        std::string refusal;
+        EXPECT_FALSE(mt::load_audio_16k_mono(
+            path, audio, [](const mt::AudioPlan&) { return std::string(); }, &refusal))
+            << c.name;
+        EXPECT_EQ(refusal, "") << c.name;
+        EXPECT_EQ(audio.samples, (std::vector<float>{1.0f, 2.0f, 3.0f})) << c.name;
     }
 }
 
@@ -422,6 +541,7 @@
             EXPECT_EQ(std::vector<float>(frames.data.get(), frames.data.get() + sox_samples.size()), sox_samples);
             mt::Audio audio;
             EXPECT_TRUE(mt::load_audio_16k_mono(whole, audio));
+            expect_planned_load(whole, frames.channels, frames.sample_rate, frames.frames, audio.samples);
 
             for (const size_t cut : {size_t{1}, static_cast<size_t>(f.frame_bytes)}) {
                 const std::string short_path =
